The keyboard test under a real X server moves through the exercise only forwards, with Tab. Going back with Shift+Tab, which X sends as a different key symbol, is not tested there. The test should show that Shift+Tab retraces the same controls and that moving alone counts no wrong answer.

On the exercise screen the test presses F1 and "?", then goes straight to Tab, Tab, Return to reach ">" and give a wrong answer. All focus movement in that part is forwards. Shift+Tab deserves a check of its own under X, because the server normally reports it as ISO_Left_Tab rather than as Tab with a modifier, and Qt turns that into Key_Backtab. ScreenWindow promises that Tab and Shift+Tab both go through the board's controls in reading order, so the expected result is clear.

I record the focus changes with a QSignalSpy on QApplication::focusChanged instead of polling QApplication::focusWidget(). xdotool can return before the program has handled the keys, so polling could see an intermediate control, or see the first rod before anything has moved. The spy keeps the whole sequence in order. It is also safer than a lambda that appends to a local list, because a failed check returns early and the spy disconnects itself when it is destroyed. The header for QSignalSpy is included explicitly, next to the other Qt headers.

With the keys Tab, Tab, shift+Tab, shift+Tab, the spy should hold four changes: the second rod, ">", the second rod again, and the first rod. I compare entry 2 with entry 0, and entry 3 with the control that had the focus at the start. I also require that entry 1 is not the first rod; otherwise a focus that merely alternates between two controls would pass. If Shift+Tab were ignored, the count would stay at 2 and the wait would fail. If it moved forwards like Tab, entry 2 would be a control beyond ">" and the comparison with entry 0 would fail. The present keys Tab, Tab, Return would notice neither fault.

The wrong count must still be 0 after this movement, since no answer has been given. I compare the controls by pointer, so the test needs no object name for the second rod or for ">". The movement ends where it began, so the existing Tab, Tab, Return still starts from the first rod and reaches ">" as its comment says.

@@ -13,6 +13,7 @@
 
 #include <QProcess>
 #include <QShortcut>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 using namespace brasti;
@@ -80,6 +81,20 @@
         QTRY_COMPARE(again, 2);
         QCOMPARE(ambiguous, 0);
 
+        // Shift+Tab, a key symbol of its own under X, goes back over the stops
+        // Tab made: past both rods to ">", then back to the first rod.
+        QWidget* const firstRod = QApplication::focusWidget();
+        QSignalSpy focusMoves(qApp, &QApplication::focusChanged);
+        const auto stop = [&focusMoves](int move) { return focusMoves.at(move).at(1).value<QWidget*>(); };
+        QVERIFY(type({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("shift+Tab"),
+                      QStringLiteral("shift+Tab")}));
+        QTRY_COMPARE(int(focusMoves.count()), 4);
+        QVERIFY(stop(1) != firstRod);
+        QCOMPARE(stop(2), stop(0));
+        QCOMPARE(stop(3), firstRod);
+        // Moving about is no answer.
+        QCOMPARE(harness::countsOn(shell.current()).wrong, std::int16_t(0));
+
         // Past the two rods to ">" for 3 and 7: a wrong answer, from the keyboard alone.
         QVERIFY(type({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")}));
         QTRY_COMPARE(harness::countsOn(shell.current()).wrong, std::int16_t(1));
